The free hoverboard box still offers its reward when the player already owns the maximum number of hoverboards. The view button lights up, and a press restarts the wait and records the reward, but the grant is cut back to the maximum, so the player watches for nothing.

While the hoverboard balance is at its maximum, the box should show the existing "maximum number" phrase as its status, show the view button as disabled, and let a press neither restart the wait nor record a reward. Free keys have no maximum and should behave as they do now.

The weakness is in how the box decides that a reward can be taken. ShowStatus sets allowClick directly from its ready argument, chooses between menuClickView and menuPleaseWait by the same argument, and passes it on to ButtonBuyItem::ShowBuyLook. Nothing there looks at the balance that the reward would be added to.

The grant does look at it. In RewardKeysSkis the "Skis" branch adds the drawn bonus to totalSkis and takes std::min of the sum and maxHoverboard. A player who already holds maxHoverboard ends with exactly the same number. The box and the grant therefore disagree: one offers a reward, and the other knows that there is no room for it.

The cost to the player is more than a useless button. Once ButtonViewAdsClick gets past its allowClick check, it calls SaveNewDateTime for the stamp, sets itemBonusViewAds and marks rewardPending_. The wait starts again from that moment, so a full cooldown is spent on a reward that adds zero.

With values: maxHoverboard is 9999 by default. If totalSkis is 9999 and ready is true, the present code sets allowClick to true, shows menuClickView and gives the button its enabled look. A press renews the stamp. The grant then draws 1 or 2 from the default range of 1 to 3, and std::min brings 10000 or 10001 back to 9999.

With the new lines, the same state gives full as true in ShowStatus, so allowClick is false, the status shows shopMaxNumber and the button gets its disabled look. A press stops at the allowClick check, so the stamp is not renewed and no reward becomes pending. If totalSkis is 9998 instead, full is false and the offer appears as it does today.

I want the offer and the grant to read the cap from one place. I could compare totalSkis with maxHoverboard inside ShowStatus, but the box is shared by two reward kinds, so that would need a test on the kind there and a second copy of the rule that RewardKeysSkis already holds. A small table in the unnamed namespace, with one BonusRule per kind holding its balance, range, cap and save function, lets FindBonusRule serve both sides. The cap is a pointer to maxHoverboard and not a copied number, because Modules keeps that value as a mutable static, and a change to it should count immediately.

Adding a cap to the Kind record that each box passes to its constructor is the other obvious place. That record is declared in the header, though, and RewardKeysSkis is a static function that knows only the string in itemBonusViewAds. It would still need its own lookup, so the table next to DrawBonus is the smaller step and changes no declaration.

Keys have no upper bound in the present grant, and I keep it that way. Their rule has a null cap, BalanceFull returns false for them, and RewardKeysSkis stores the plain sum. An itemBonusViewAds value that matches neither kind still does nothing, since FindBonusRule returns nullptr and the function returns early. The bonus is still drawn once per grant and the balance is saved after it changes, so the order of effects is the same.

There is a choice to make when the balance is full and the bar is still filling. I let the full balance win over menuPleaseWait, because asking the player to wait for something that would add nothing is misleading. ShowStatus leaves the timer alone, so time goes on counting. If the player spends a hoverboard after the wait has run out, the next status refresh offers the reward without a new wait.

allowClick is only as fresh as the last call to ShowStatus, so the balance could reach the cap between a refresh and a press. This is probably rare, but the press is the step that renews the stamp, so I check BalanceFull again there. In that case ShowStatus(allowClick) corrects the look and the function returns before SaveNewDateTime. The button sound comes before both checks and still plays, as it already does for a press that is refused.

The grant itself can fill the balance. From 9998, either draw ends at 9999, and the box could still carry the old status at that point. After RewardKeysSkis returns, CallReward therefore calls ShowStatus when the balance is now full. I limit this to the full case, so that an ordinary grant leaves the status as it was. Passing allowClick as the argument is safe here, because a full balance decides the outcome whatever ready says.

The wording needs no new text. shopMaxNumber is already in the phrase table for every interface language, and the shop's buy button uses the same message when a count is at its cap. SetPhrase takes a phrase list, so I pick the list through a pointer and keep a single SetPhrase call with the same last argument.

A test should set totalSkis to maxHoverboard with the wait over, open the hoverboard box and check that allowClick is false and the status is shopMaxNumber, then press and check that CallReward(true) leaves the balance alone. Lowering totalSkis by one and calling UpdateTime should bring the offer back, which also shows that the refused press did not renew the stamp. A grant from one below the cap should end at the cap with the maximum phrase showing. For keys, a very large totalKey should still be offered and increased.

@@ -1,6 +1,9 @@
 #include "game/Scripts/OtherPage/CooldownReward.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -34,6 +37,34 @@
 int DrawBonus(Vector2 range) {
   int low = Mathf::RoundToInt(range.x), high = Mathf::RoundToInt(range.y);
   return high > low ? Random::Range(low, high) : low;
+}
+
+// What a reward kind adds to and how far. The grant and the box that offers
+// it both read this, so the box never offers what the grant would cut off.
+struct BonusRule {
+  std::string_view reward;  // value of itemBonusViewAds
+  int* balance;
+  const Vector2* range;  // bounds for DrawBonus
+  const int* cap;        // null when the balance has no upper bound
+  void (*save)();
+};
+
+constexpr BonusRule kBonusRules[] = {
+    {"Skis", &Modules::totalSkis, &Modules::numberSkisBonus, &Modules::maxHoverboard, &Modules::SaveSkis},
+    {"Key", &Modules::totalKey, &Modules::numberKeyBonus, nullptr, &Modules::SaveKey},
+};
+
+// The rule of a reward kind; null for a name that is none.
+const BonusRule* FindBonusRule(std::string_view reward) {
+  for (const BonusRule& rule : kBonusRules)
+    if (rule.reward == reward) return &rule;
+  return nullptr;
+}
+
+// Whether the balance is at its cap, so that a reward would add nothing.
+bool BalanceFull(std::string_view reward) {
+  const BonusRule* rule = FindBonusRule(reward);
+  return rule && rule->cap && *rule->balance >= *rule->cap;
 }
 
 }  // namespace
@@ -85,14 +116,29 @@
 }
 
 void CooldownReward::ShowStatus(bool ready) {
-  allowClick = ready;
-  SetPhrase(textStatus.Get(), ready ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait, false);
-  ButtonBuyItem::ShowBuyLook(buttonView.Get(), ready);
+  // A full balance outranks the timer: there is nothing to wait for. The
+  // time goes on counting, so once something is spent the reward is offered
+  // without a new wait.
+  bool full = BalanceFull(kind_.reward);
+  allowClick = ready && !full;
+  const std::vector<std::string>* phrase = &AllLanguages::menuPleaseWait;
+  if (full)
+    phrase = &AllLanguages::shopMaxNumber;
+  else if (ready)
+    phrase = &AllLanguages::menuClickView;
+  SetPhrase(textStatus.Get(), *phrase, false);
+  ButtonBuyItem::ShowBuyLook(buttonView.Get(), allowClick);
 }
 
 void CooldownReward::ButtonViewAdsClick() {
   Modules::PlayAudioClipFree(Modules::audioButton.Get(), false);
   if (!allowClick) return;
+  if (BalanceFull(kind_.reward)) {
+    // The balance filled up since the last update: say so, and keep the
+    // stamp, so the wait already done is not lost.
+    ShowStatus(allowClick);
+    return;
+  }
   Modules::SaveNewDateTime(kind_.stamp);
   Modules::itemBonusViewAds = kind_.reward;
   rewardPending_ = true;
@@ -120,6 +166,8 @@
   rewardPending_ = false;
   // The menu's counter pops the difference and counts on its own.
   Modules::RewardKeysSkis();
+  // A grant that filled the balance shows in the box at once.
+  if (BalanceFull(kind_.reward)) ShowStatus(allowClick);
 }
 
 }  // namespace velmora
@@ -127,13 +175,11 @@
 namespace velmora {
 
 void Modules::RewardKeysSkis() {
-  if (itemBonusViewAds == "Skis") {
-    totalSkis = std::min(totalSkis + DrawBonus(numberSkisBonus), maxHoverboard);
-    SaveSkis();
-  } else if (itemBonusViewAds == "Key") {
-    totalKey += DrawBonus(numberKeyBonus);
-    SaveKey();
-  }
+  const BonusRule* rule = FindBonusRule(itemBonusViewAds);
+  if (!rule) return;
+  int total = *rule->balance + DrawBonus(*rule->range);
+  *rule->balance = rule->cap ? std::min(total, *rule->cap) : total;
+  rule->save();
 }
 
 }  // namespace velmora
